The code that assembles the test targets repeats itself. The Windows builds and the cross-built Linux ones each spell out the `/bin/` directory and the same program names. The `/wine-` directory name of an emulated CPU is written twice, and `windowsTargets()`, `allTargets()` and `linuxTargets()` each join their groups by hand, with `allTargets()` listing the Windows group again. A renamed program or a new group therefore has to be followed up in several places. Please have these stated once. Every target must keep its present fields, and the lists their present order.

The present code describes a build tree twice. `windowsBuild` makes a `bin` prefix from `buildDir + "/bin/"` and hangs `hi.exe`, `hi_fatal_test.exe`, `hi_cookie_probe.exe` and `hi_smash_probe.exe` on it. The loop in `crossTargets()` makes its own `bin` prefix in the same way and hangs `hi`, `hi_fatal_test`, `hi_start_probe`, `hi_smash_probe` and `hi_relocation_probe` on that.

These two descriptions have to agree, because both express one layout, the one the presets produce. Nothing ties them together, though. If `hi_smash_probe` gets another name, somebody has to remember both functions, and forgetting one yields a path with no file behind it. That mistake shows up only when a test of the forgotten group uses the path, which is some distance from its cause.

The lists have the same weakness in another form. `windowsTargets()`, `allTargets()` and `linuxTargets()` each start a vector and append to it with the iterator-pair `insert`, four inserts in all. `allTargets()` also spells out the Windows group again, as `windowsTarget()` followed by `otherWindowsTargets()`, although `windowsTargets()` already means exactly that. A further Windows group added to one function could easily be missed in the other.

I start with the layout. A small function, `builtFile`, joins a build directory, `/bin/` and a file name, so the directory is written once. On top of it, `presetBuild` fills in what the two kinds of build share: the name, the program, the fatal test build, the start probe, the smash probe and the build directory. It returns a `Target` whose remaining fields keep their defaults, and the caller completes it.

Two things differ between the platforms inside that shared part, so they become parameters. The start probe is `hi_cookie_probe` on Windows and `hi_start_probe` on Linux, and a Windows file name ends in `.exe`. I give `suffix` a default of an empty string, so the cross builds simply leave it out. Of these two kinds, only the cross builds have the relocation probe, so I keep it out of `presetBuild` and set it in `crossTargets()`, still through `builtFile`.

One alternative is a single function that takes every field of both kinds. It would need parameters for the Wine side and for the ELF facts, most of them unused in any given call, and a long run of string arguments is easy to get in the wrong order. Assigning the platform's own fields by name after the shared part is easier to read. The Windows code already works that way, since `windowsBuild` leaves the Wine fields for its caller.

For the lists I add `joined`, which takes the first vector by value, appends the second and returns the result. Taking the first by value matters, because `crossTargets()` and `otherWindowsTargets()` return references to static vectors that must not grow. An overload over any number of groups is possible, but the longest join here has three parts, and nesting two calls covers that without more machinery.

With `joined` in place, `allTargets()` can be the native target, then `windowsTargets()`, then `crossTargets()`. The order stays as it is now: native, Windows on x86-64, the other Windows CPUs, then the cross builds, because `windowsTargets()` puts `windowsTarget()` first. I care about this order because the release tests use `windowsTargets()` and `linuxTargets()` as test parameters, and other tests walk `allTargets()` in a loop.

The comment in `windowsTargets()` explains why calling `otherWindowsTargets()` twice for `begin` and `end` is sound. That explanation is needed only because of the hand-written `insert`. In `joined` the group is bound to one reference parameter, and both iterators come from that parameter, so the hazard is gone and the comment can go with it. What deserves a remark instead is that the first group is a copy.

The emulated Windows loop has a smaller repetition of the same kind. It builds `"/wine-"` plus `cpu.debianCpu` once for the root and again for the prefix. I name that piece `wineDir` and use it in both. For `arm64` the piece is `/wine-arm64`, so the root is still `HI_WINE_ROOTS` followed by `/wine-arm64`, and the prefix is still `HI_WINE_EMULATED_PREFIXES` followed by `/wine-arm64-prefix`. The `.complete` marker keeps deriving from `root`.

A concrete Windows case: with `buildDir` equal to `/b/win`, the present `windowsBuild` gives `/b/win/bin/hi.exe` as `program` and `/b/win/bin/hi_cookie_probe.exe` as `startProbe`. Under the new code `presetBuild` receives `hi_cookie_probe` and `.exe`, and `builtFile` returns the same two strings. `throughWine` is still true, `relocationProbe` is still empty, and `packageCpu` and `machine` still hold the arguments.

A concrete cross case: a row whose `buildDir` is `/b/arm` gives `/b/arm/bin/hi`, `/b/arm/bin/hi_start_probe` and `/b/arm/bin/hi_relocation_probe` today. The new code gives the same three, since the default suffix adds no characters. The emulator and the ELF facts are copied from the row one by one, as they are now. `throughWine` is not set there, so it keeps its default of false.

The edge cases are mostly about empty groups. When the other Windows builds are absent, `otherWindowsTargets()` is empty, and `joined` then returns its first argument unchanged, just as an `insert` of an empty range does now. The same holds for `linuxTargets()` if there are no cross builds. `allTargets()` copies the Windows targets once more than before, because it receives them from `windowsTargets()`, but that is a handful of strings in a test helper.

No signature in the header changes, so the callers compile as they are. The existing suites already run these targets and would notice a wrong program path. If a test were to pin this down directly, I would have it check that `allTargets()` equals the native target followed by `windowsTargets()` and `crossTargets()`, compared by `name`. It could also check that each Windows `program` ends in `/bin/hi.exe` and each cross one in `/bin/hi`.

@@ -174,20 +174,32 @@
 
 namespace {
 
-// A Windows build of the program and its test programs, in `buildDir` as the presets lay it out.
+// The path of `file` in the build tree `buildDir`, where the presets put the programs they build.
+std::string builtFile(const std::string& buildDir, const std::string& file) { return buildDir + "/bin/" + file; }
+
+// A build of the program and its test programs, in `buildDir` as the presets lay it out. `startProbe`
+// is the name of its start code's probe, and `suffix` is what its platform ends a program's name with.
+Target presetBuild(std::string name, const std::string& buildDir, const std::string& startProbe,
+                   const std::string& suffix = {}) {
+    // Only what the Windows and the cross-built Linux programs share is set here. The caller fills
+    // in the rest.
+    return {.name = std::move(name),
+            .program = builtFile(buildDir, "hi" + suffix),
+            .fatalProgram = builtFile(buildDir, "hi_fatal_test" + suffix),
+            .startProbe = builtFile(buildDir, startProbe + suffix),
+            .smashProbe = builtFile(buildDir, "hi_smash_probe" + suffix),
+            .buildDir = buildDir};
+}
+
+// A Windows build, whose programs run through Wine.
 Target windowsBuild(std::string name, const std::string& buildDir, std::string packageCpu, std::string machine) {
-    const std::string bin = buildDir + "/bin/";
     // The Wine command, prefix and readiness fields are left empty for the caller to fill in,
     // because they differ between the CPUs.
-    return {.name = std::move(name),
-            .throughWine = true,
-            .program = bin + "hi.exe",
-            .fatalProgram = bin + "hi_fatal_test.exe",
-            .startProbe = bin + "hi_cookie_probe.exe",
-            .smashProbe = bin + "hi_smash_probe.exe",
-            .buildDir = buildDir,
-            .packageCpu = std::move(packageCpu),
-            .machine = std::move(machine)};
+    Target build = presetBuild(std::move(name), buildDir, "hi_cookie_probe", ".exe");
+    build.throughWine = true;
+    build.packageCpu = std::move(packageCpu);
+    build.machine = std::move(machine);
+    return build;
 }
 
 }  // namespace
@@ -233,11 +245,13 @@
               Emulated{"WindowsX86", "windows-x86", "win32", "IMAGE_FILE_MACHINE_I386", "i386"}}) {
             Target build =
                 windowsBuild(cpu.name, HI_BUILD_ROOT "/" + std::string(cpu.preset), cpu.packageCpu, cpu.machine);
-            const std::string root = HI_WINE_ROOTS "/wine-" + std::string(cpu.debianCpu);
+            // The root and the prefix are both named after the CPU: "/wine-i386" for WindowsX86.
+            const std::string wineDir = "/wine-" + std::string(cpu.debianCpu);
+            const std::string root = HI_WINE_ROOTS + wineDir;
             // For WindowsX86 the command reads: runner, "i386", "run", the root, the build root,
             // "wine", and command() then adds the executable and its arguments.
             build.wine = {HI_WINE_EMULATED_RUNNER, cpu.debianCpu, "run", root, HI_BUILD_ROOT, "wine"};
-            build.winePrefix = HI_WINE_EMULATED_PREFIXES "/wine-" + std::string(cpu.debianCpu) + "-prefix";
+            build.winePrefix = HI_WINE_EMULATED_PREFIXES + wineDir + "-prefix";
             // missing() looks for this marker, so a root that has not been completed is reported
             // before anything is run in it.
             build.wineReady = root + "/.complete";
@@ -248,15 +262,16 @@
     return targets;
 }
 
+// The targets of `first`, then those of `next`. `first` is taken by value, so a group that lives in
+// a static vector is copied and never grows.
+std::vector<Target> joined(std::vector<Target> first, const std::vector<Target>& next) {
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+}
+
 }  // namespace
 
-std::vector<Target> windowsTargets() {
-    std::vector<Target> all = {windowsTarget()};
-    // Calling the function twice is sound because it returns a reference to one static vector.
-    // Were it to return by value, begin and end would belong to different vectors.
-    all.insert(all.end(), otherWindowsTargets().begin(), otherWindowsTargets().end());
-    return all;
-}
+std::vector<Target> windowsTargets() { return joined({windowsTarget()}, otherWindowsTargets()); }
 
 const std::vector<Target>& crossTargets() {
     // The included rows fill these fields by position, so their order here must match the order in
@@ -287,23 +302,18 @@
             // its own spelling. The cast to unsigned char is needed because toupper() is undefined
             // for negative values other than EOF.
             name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-            const std::string bin = std::string(build.buildDir) + "/bin/";
-            all.push_back({.name = name,
-                           .program = bin + "hi",
-                           .fatalProgram = bin + "hi_fatal_test",
-                           .emulator = build.emulator,
-                           .startProbe = bin + "hi_start_probe",
-                           .smashProbe = bin + "hi_smash_probe",
-                           .relocationProbe = bin + "hi_relocation_probe",
-                           .buildDir = build.buildDir,
-                           .architecture = build.architecture,
-                           .packageCpu = build.packageCpu,
-                           .rpmArch = build.rpmArch,
-                           .elfClass = build.elfClass,
-                           .elfData = build.elfData,
-                           .elfMachine = build.elfMachine,
-                           .controlFlow = build.controlFlow,
-                           .appliedRelocations = build.appliedRelocations});
+            Target target = presetBuild(std::move(name), build.buildDir, "hi_start_probe");
+            target.emulator = build.emulator;
+            target.relocationProbe = builtFile(build.buildDir, "hi_relocation_probe");
+            target.architecture = build.architecture;
+            target.packageCpu = build.packageCpu;
+            target.rpmArch = build.rpmArch;
+            target.elfClass = build.elfClass;
+            target.elfData = build.elfData;
+            target.elfMachine = build.elfMachine;
+            target.controlFlow = build.controlFlow;
+            target.appliedRelocations = build.appliedRelocations;
+            all.push_back(std::move(target));
         }
         return all;
     }();
@@ -313,17 +323,10 @@
 std::vector<Target> allTargets() {
     // The order is fixed: native, Windows on x86-64, the other Windows CPUs, then the cross
     // builds.
-    std::vector<Target> all = {linuxTarget(), windowsTarget()};
-    all.insert(all.end(), otherWindowsTargets().begin(), otherWindowsTargets().end());
-    all.insert(all.end(), crossTargets().begin(), crossTargets().end());
-    return all;
-}
-
-std::vector<Target> linuxTargets() {
-    std::vector<Target> all = {linuxTarget()};
-    all.insert(all.end(), crossTargets().begin(), crossTargets().end());
-    return all;
-}
+    return joined(joined({linuxTarget()}, windowsTargets()), crossTargets());
+}
+
+std::vector<Target> linuxTargets() { return joined({linuxTarget()}, crossTargets()); }
 
 std::string windowsPath(const std::string& unixPath) {
     // Wine maps drive Z: to the Unix root by default, so the path has to be absolute first. From
